The protocol benchmarks time a large client message sent as one frame and a run of 16-octet frames, but not a large message that is cut into fragments. A change that makes fragmenting slower would therefore go unnoticed. Please time the 16 MiB masked client message at a few fragment sizes from 4 KiB to 1 MiB. As with the other cases, put a plain copy of the same octets, split the same way, beside each one so that the writer's overhead can be read off. The existing benchmarks must keep their names and what they measure.

The header comment promises the queuing cost of the frame writer for two shapes of traffic: one large masked client message and many small frames. The four registrations match that: a large queue case with its memcpy, and a small queue case with its memcpy. Between a 16 MiB message and a 16-octet frame there is nothing. `send_message` takes an optional `fragment_size` and cuts the message into frames of that size, so this is a real path through the writer, and none of the registered names covers it.

The fragmented path matters because it mixes both costs. Each frame needs its own header and mask key and is queued separately, yet the payload is still large enough for copying and masking to dominate. The two existing extremes cannot simply be interpolated, since a regression in how fragments are cut would show in neither of them if they never ask for fragments. Running a filter such as `Fragment` against the present registrations matches no benchmark. With the new ones it matches six: three sizes for the queue case and three for the copy.

I add a separate pair of benchmarks rather than giving the existing large case an argument. An argument would become part of the reported name, so anyone comparing results by name would lose the old series. Calling `send_frame` in a loop with hand-made slices would also be possible, but it would time the benchmark's own cutting instead of the writer's. Passing the size to `send_message` exercises the code a case really uses.

For the sizes I use a range from 4 KiB to 1 MiB with a multiplier of 16, which gives exactly 4096, 65536 and 1048576. The top value is chosen on purpose: `large_octets` in the bytes header is also 1 MiB, and storage of that size or more gets its own mapping. The frames of the largest case therefore probably take the mapped route while the other two use the ordinary allocator, so the series should show both behaviours.

The lower bound needs some care because of the wire log. A connection logs at most 100,000 traffic entries before logging switches itself off, and clearing the log empties it without switching logging back on. At 4096 octets the message makes about 4096 frames, and with probably two entries per frame that stays far below the limit. Fragments of 64 octets would mean 262144 frames, which would pass the limit in the first iteration and leave later iterations timing a writer that no longer logs. Since the log is cleared at the start of each iteration, the chosen sizes do not accumulate towards the limit either.

The plain copy has to split the octets in the same way, otherwise it would be the same measurement as `BM_MemcpyLarge`. It allocates one buffer per fragment before timing starts and copies consecutive pieces of the source into them. For an argument of 65536 that is 256 buffers, and for 1048576 it is 16. In both cases the pieces add up to 16777216 octets, because each size divides `large` evenly. The difference between the two benchmarks then includes the writer's allocation, masking, headers and logging.

I report payload octets only, 16 MiB per iteration for both benchmarks, so their throughput is directly comparable. I leave out an items rate, because whether a message that divides evenly ends with an additional empty final frame is the writer's decision, and I would have to check that before stating a frame count. On a failed send the new loop reports the error and breaks. That also avoids calling `back()` on a queue that may still be empty after the clear.

There is no functional behaviour for a unit test to pin down here. What should be checked is that the new queue case finishes at the three sizes without reporting `send failed`, that the two new benchmarks list the same arguments, and that the four existing names still appear unchanged. The header comment also has to mention the fragmented message, since its present list of cases would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Queuing cost of the frame writer: one large masked client message and many
-// small frames, each beside a plain copy of the same octets.
+// Queuing cost of the frame writer: one large masked client message, the same
+// message cut into fragments, and many small frames, each beside a plain copy
+// of the same octets.
 #include "protocol.hpp"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,11 @@
 constexpr std::size_t large = std::size_t(16) << 20;
 constexpr std::size_t small_frames = 10000;
 constexpr std::size_t small_size = 16;
+// Fragment sizes of 4 KiB, 64 KiB and 1 MiB. Each divides `large` evenly, and even the smallest
+// keeps one message well below traffic_log_limit, past which the writer would stop logging.
+constexpr std::size_t smallest_fragment = std::size_t(4) << 10;
+constexpr std::size_t largest_fragment = std::size_t(1) << 20;
+constexpr int fragment_step = 16;
 
 // Protocol::create returns an expected-like result; a failure is thrown so the benchmark stops
 // before timing anything.
@@ -45,6 +51,41 @@
         std::memcpy(dst.data(), src.data(), large);
         benchmark::DoNotOptimize(dst.data());
         // Forces the copied bytes to count as written memory, so the memcpy is not elided.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * large));
+}
+
+// The argument is the fragment size in octets.
+void BM_QueueFragmentedClientMessage(benchmark::State& state) {
+    const auto fragment = std::size_t(state.range(0));
+    Protocol p = make_client();
+    const Bytes payload(ByteVec(large, 'a'));
+    for (auto _ : state) {
+        auto g = p.lock();
+        g->out_queue.clear();
+        g->wirelog.clear();
+        if (!g->send_message(payload, false, fragment)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        benchmark::DoNotOptimize(g->out_queue.back().data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * large));
+}
+
+// The same octets copied piecewise, each fragment into a buffer of its own.
+void BM_MemcpyFragments(benchmark::State& state) {
+    const auto fragment = std::size_t(state.range(0));
+    ByteVec src(large, 'a');
+    std::vector<ByteVec> dst(large / fragment, ByteVec(fragment));
+    for (auto _ : state) {
+        const std::uint8_t* from = src.data();
+        for (ByteVec& d : dst) {
+            std::memcpy(d.data(), from, fragment);
+            from += fragment;
+        }
+        benchmark::DoNotOptimize(dst.back().data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * large));
@@ -84,6 +125,14 @@
 
 BENCHMARK(BM_QueueLargeClientMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueFragmentedClientMessage)
+    ->RangeMultiplier(fragment_step)
+    ->Range(std::int64_t(smallest_fragment), std::int64_t(largest_fragment))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFragments)
+    ->RangeMultiplier(fragment_step)
+    ->Range(std::int64_t(smallest_fragment), std::int64_t(largest_fragment))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueSmallFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySmall)->Unit(benchmark::kMicrosecond);
 
